When a transaction on a second terminal is refused at once inside a result callback of the first, a transaction that its callback starts on the first terminal is treated as a stranger to the flow already running there. It should belong to that flow. When its outcome reaches the host, the flow's enclosing results should also stop holding the first terminal, so that hosts can work with two terminals.

`handledOwner` decides whether a transaction started on a terminal belongs to a flow whose result the thread is handling. It looks only at `handled`, the innermost result. Results can nest, however, because a step refused at once is handled inside the result that started it, and the nested step may run on another terminal. In that case the innermost owner has a different `terminalId()`, so the function returns `nullptr`, although a result for the requested terminal is still being handled further out.

Take a result on terminal "T1" whose callback starts a transaction on "T2". That transaction is refused at once, and its callback starts one on "T1". Today `handledOwner("T1")` compares "T2" with "T1" and returns `nullptr`, so `ownerOfNextStep` makes a new `TerminalOwner`. If the first flow still holds "T1", the new owner is a competitor and is probably refused as busy. `TerminalOwner::send` also takes the handled owner, so that a cancellation need not wait for that owner's own requests, and this exception is lost in the same way. With the search going outwards, the call returns the owner of the outer "T1" result.

Finding that owner is not enough. If the new "T1" step is itself refused at once, the nesting from the inside out is "T1", "T2", "T1", and both "T1" results share one owner. `endHandledStep` currently leaves its loop at the first outer result with a different owner, so it stops at "T2" and the outermost "T1" step keeps holding the terminal while the host hears the outcome. The loop therefore has to pass over results of other flows and call `endStep` on every outer result with the same owner. The "T2" step is left alone, because its own callback accounts for it.

Both functions need the same walk along `previous`, so I put it in one small template beside `Handling` that takes the condition as a callable. The conditions stay as lambdas in the member functions, because `owner_` is private to `TransactionContext`. A map from terminal identifier to owner per thread would also work, but it would duplicate what the chain of `Handling` objects already records. The search returns the innermost match, so a thread whose innermost result is on the requested terminal gets the same owner as now. A context without an owner never matches in `handledOwner`, and in `endHandledStep` it still ends only its own step, now through an early return.

A test should nest a refused "T2" transaction in a "T1" result, start a "T1" transaction from its callback, and check that it is admitted as a step of the first flow. A second case should have that inner "T1" step refused too, and check that the host can send on "T1" from the callback that hears of it. It should also check that starting a transaction on a third terminal from the same place still gives a new owner. I still have to confirm that `endStep` tolerates a step that has already ended, since an outer result may have ended its own step earlier.

@@ -29,6 +29,16 @@
     TransactionContext* const context;
     const Handling* const previous;
 };
+
+// The first result, from the given one outwards, whose context the test
+// accepts; null when there is none.
+template <typename Test>
+const Handling* outwards(const Handling* from, const Test& accepts)
+{
+    while (from && !accepts(*from->context))
+        from = from->previous;
+    return from;
+}
 
 } // namespace
 
@@ -75,9 +85,14 @@
 
 std::shared_ptr<TerminalOwner> TransactionContext::handledOwner(const std::string& terminalId)
 {
-    if (handled && handled->context->owner_ && handled->context->owner_->terminalId() == terminalId)
-        return handled->context->owner_;
-    return nullptr;
+    // A step refused at once on another terminal may be handled inside the
+    // result on this one.
+    const Handling* const found = outwards(handled, [&terminalId](const TransactionContext& context) {
+        return context.owner_ && context.owner_->terminalId() == terminalId;
+    });
+    if (!found)
+        return nullptr;
+    return found->context->owner_;
 }
 
 void TransactionContext::endHandledStep()
@@ -88,8 +103,12 @@
     // refused at once calls the host before they return.
     const std::shared_ptr<TerminalOwner>& owner = handled->context->owner_;
     handled->context->endStep();
-    for (const Handling* outer = handled->previous; owner && outer && outer->context->owner_ == owner;
-         outer = outer->previous)
+    if (!owner)
+        return;
+    // Results of other flows may lie between them; those keep their steps.
+    const auto sameFlow = [&owner](const TransactionContext& context) { return context.owner_ == owner; };
+    for (const Handling* outer = outwards(handled->previous, sameFlow); outer;
+         outer = outwards(outer->previous, sameFlow))
         outer->context->endStep();
 }
 
